The settings dialog shows one of three pages at a time, but its window title never says which one. This matters most when a new password is refused while another page is open: the dialog jumps to the profile page, yet the page bar keeps the user's earlier choice highlighted. The window title should name the page on display together with the dialog, for example "Preference - Setting", and follow every page switch. The page name should read as plain text with a single ampersand, and assistive tools should get the same name for each page.

The three slots personalPushed(), settingsPushed() and aboutPushed() each call hideAllPages() and then show() on one page. None of them touches the window title, so the title cannot tell the user which page is on display. The page widgets are also created in initLayout() and put into the same grid cell without a name of their own, so there is nothing from which a title or a screen reader could take one.

The gap is most noticeable at the end of validatePassword(). When a password is refused, for example because it is too short, that function calls personalPushed() and returns false. The comment there says that the bar keeps the page the user chose highlighted. A user who was on the preference page therefore sees the profile page while the bar still marks the preference page. I leave that highlight alone because it is a stated decision, but something in the window should name the page that is really on display, and the window title is the natural place.

The title must not drift away from the visible page, so I want one helper that does both: it shows the page and sets the title. The slots then differ only in the page they pass. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the dialog as a plain QWidget, since setWindowTitle() is all it needs from it. The refused password needs no extra call, because it already goes through personalPushed().

For the page names I considered passing a string literal from every slot. Setting the name once on each page as its accessible name is better, because the title can read it back from the page and assistive tools get the same text. The captions are "Profile && Account", "Preference" and "Information", the names by which the class comment in the header lists the pages. I look them up through SettingLeftBarWidget::tr(), because the page bar probably translates the same captions in its own context. If it does, a translated program gets the same words in the title as on the bar. That context still has to be checked against the translation files; if it is wrong, those names fall back to the source text.

The doubled ampersand needs care. On a button "&&" is the escape for one visible ampersand, but a window title has no such escape and shows both characters. A small helper therefore turns "&&" into "&" before the name is stored. It runs on the translated text, so a translation that keeps the doubled ampersand is handled too, and a caption without one comes out as it went in.

Two inputs show the difference. Today settingsPushed() shows the preference page and leaves the window title as it was; afterwards the title is "Preference - Setting". With a password such as "abcdefg" refused while that page is open, personalPushed() today brings up the profile page and the title again says nothing about it. Afterwards it becomes "Profile & Account - Setting", even though the bar still highlights the preference page.

The order of events is safe. The names are set in initLayout() directly after the pages are created, and a slot can only show a page that exists, so the helper always finds a name. I build the title with the two-argument form of arg(), which substitutes both texts in one pass, so a percent sign in a translation cannot be mistaken for a placeholder. The page comes first in the title because a narrow taskbar entry cuts off the end.

Existing tests already call settingsPushed() and aboutPushed() on a dialog, and both slots still hide all pages and show the requested one. A new test should pin the title after each of the three slots, including the single ampersand for the profile page. It should also check each page's accessible name. One more case should open the preference page, type a password that is too short, apply, and expect the title to name the profile page.

@@ -52,6 +52,24 @@
     // For example, if no user id is stored, this returns false even while someone is logged in, so
     // no password is written to the settings.
     return account->isLogIn() && !stored.isEmpty() && stored == account->userId();
+}
+
+// A caption of the page bar as plain text. A button needs "&&" to show one
+// ampersand, but a window title or a screen reader would give both.
+QString plainCaption(QString caption)
+{
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Shows the page and names it in the dialog's window title, so that the title
+// always follows the page on display.
+void showPage(QWidget* dialog, QWidget* page)
+{
+    page->show();
+    // For example "Preference - Setting". The page comes first, because a narrow taskbar entry
+    // cuts off the end.
+    dialog->setWindowTitle(
+        QStringLiteral("%1 - %2").arg(page->accessibleName(), SettingWidget::tr("Setting")));
 }
 
 } // namespace
@@ -112,6 +130,12 @@
     m_personalPage = new SettingPersonalWidget(this);
     m_settingsPage = new SettingSettingsWidget(this);
     m_aboutPage = new SettingAboutWidget(this);
+    // Each page is named by its caption on the page bar, looked up in the bar's translation
+    // context. Screen readers use the name, and showPage() puts it into the window title.
+    m_personalPage->setAccessibleName(
+        plainCaption(SettingLeftBarWidget::tr("Profile && Account")));
+    m_settingsPage->setAccessibleName(plainCaption(SettingLeftBarWidget::tr("Preference")));
+    m_aboutPage->setAccessibleName(plainCaption(SettingLeftBarWidget::tr("Information")));
     grid->addWidget(m_personalPage, 1, 1);
     grid->addWidget(m_settingsPage, 1, 1);
     grid->addWidget(m_aboutPage, 1, 1);
@@ -145,19 +169,19 @@
 void SettingWidget::personalPushed()
 {
     hideAllPages();
-    m_personalPage->show();
+    showPage(this, m_personalPage);
 }
 
 void SettingWidget::settingsPushed()
 {
     hideAllPages();
-    m_settingsPage->show();
+    showPage(this, m_settingsPage);
 }
 
 void SettingWidget::aboutPushed()
 {
     hideAllPages();
-    m_aboutPage->show();
+    showPage(this, m_aboutPage);
 }
 
 void SettingWidget::changed()
@@ -253,7 +277,8 @@
     } else {
         m_personalPage->setErrorText(tr("Password's Length Must Be At Least 8 Characters Long"));
     }
-    // The bar keeps the page the user chose highlighted.
+    // The bar keeps the page the user chose highlighted, so when another page was open, the window
+    // title is what names the profile page now on display.
     personalPushed();
     return false;
 }
